The emulator account tests don't check that the default account stays separate from users' own accounts. Cover two cases: setting the last caller's account leaves the default as it was, and a changed default applies to a new user but not to one who has already called. Otherwise one user's setup could leak into another's unnoticed.

After `emulator.setAccount(bobs)`, the present checks look at two accounts: the snapshot fetched through `bob` has the plan "max", and the account stored under `tokens.state->userId` still has "pro". Neither looks at the default account, from which a user's own account is made at their first call. If `setAccount` also wrote "max" into the default, both checks would still pass, because both users already have accounts by then. Only a third user would start from the wrong plan.

The direct way to close that gap is to read `emulator.defaultAccount().planName` right after those two checks and expect "pro". I could ask `emulator.account()` for the id of a user who never called, but that goes through the per-user lookup and would blur what a failure means. With the leak just described, the present lines pass, while the new expectation compares "max" with "pro" and fails.

The other direction needs a test of its own, since it has to change the default between two users' first calls. I set the default plan to "pro", let `ann` fetch a snapshot so that her account exists, then set the default to "max" and let `bob` call for the first time. `ann` must still get "pro" and `bob` must get "max". An emulator that consulted the default at each call would give `ann` "max", and one that ignored the later default would give `bob` something other than "max". Setting "pro" explicitly keeps the test independent of the plan a fresh emulator begins with.

Order matters here: the first fetch through `ann` has to succeed before the default changes, so it is an `ASSERT_TRUE`. Both later results are also asserted to be ok before their plans are read, because reading the value of a failed `Result` is a programming error. The second client gets its own `FakeTokens`, whose generated user id makes it a different user. The emulator already documents this behaviour, so only the tests have to change.

@@ -55,6 +55,7 @@
     emulator.setAccount(bobs);
     EXPECT_EQ(run(bob.fetchAccountSnapshot())->plan.name, QStringLiteral("max"));
     EXPECT_EQ(emulator.account(tokens.state->userId).planName, QStringLiteral("pro"));
+    EXPECT_EQ(emulator.defaultAccount().planName, QStringLiteral("pro")) << "only Bob's was set";
 
     emulator.deleteUser(tokens.state->userId);
     const auto gone = run(ann.fetchAccountSnapshot());
@@ -63,4 +64,24 @@
     EXPECT_TRUE(run(bob.fetchAccountSnapshot()).ok());
 }
 
+// A new default account is where later users start; one who has called keeps the account made then.
+TEST_F(EmulatorAccountsTest, ANewDefaultAccountIsForUsersYetToCall)
+{
+    BackendEmulator::Account start = emulator.defaultAccount();
+    start.planName = QStringLiteral("pro");
+    emulator.setDefaultAccount(start);
+    const BackendClient ann = client();
+    ASSERT_TRUE(run(ann.fetchAccountSnapshot()).ok());
+
+    start.planName = QStringLiteral("max");
+    emulator.setDefaultAccount(start);
+    FakeTokens bobTokens;
+    const BackendClient bob(emulator.baseUrl(), bobTokens.provider(), QStringLiteral("DEVICE-2"));
+    const auto annMe = run(ann.fetchAccountSnapshot());
+    const auto bobMe = run(bob.fetchAccountSnapshot());
+    ASSERT_TRUE(annMe.ok() && bobMe.ok());
+    EXPECT_EQ(annMe->plan.name, QStringLiteral("pro"));
+    EXPECT_EQ(bobMe->plan.name, QStringLiteral("max"));
+}
+
 } // namespace
